A local deployment picks its own port on the first start and tries that port again later, but nobody can choose it. When the remembered port is taken, the services quietly move elsewhere for that run, which breaks firewall rules, scripts and saved download addresses that expect a known port.

Let the user fix the port with the environment variable PALVO_SERVICES_PORT. If that port cannot be used, or the value is not a valid port, the start should fail with a message naming the variable. With the variable unset or blank, nothing changes. Cloud deployments keep taking their port from their settings.

The constructor of LocalDeployment has two ways of finding a port. For a cloud deployment, cloudServicesPort reads it from the settings and startExactly listens there. For a local deployment, the port comes from the "port" mark in store_, with 0 standing for no mark, and goes to start. The user has no say in the second case: the first run takes whatever start returns, and that number becomes the mark.

The mark is only a preference. LocalServices::start uses a free port when the one it receives is 0 or already taken, so a start with 5000 remembered can end up on another number without complaint. That suits somebody who just opens the console. It does not suit somebody who has a script or a firewall rule for a fixed address, and it also makes download addresses saved under 5000 fail for that run. The strict alternative, startExactly, is already there but is reached only when cloud is true.

An environment variable is the right place for this choice. The constructor's parameters are the settings and the data folder, and a new parameter would reach into every program that builds a LocalDeployment. A new key in the deployment settings would put one machine's preference into a file that describes the deployment. The program already takes its data folder and its settings path from variables beginning with PALVO_, so PALVO_SERVICES_PORT follows an existing habit.

The value needs strict reading. requestedPort trims the text and returns 0 when it is empty, which matches the way remembered already uses 0 for none. Otherwise toUShort must succeed and give something other than zero, so "70000", "web" and "0" all raise a SettingsError that names the variable and repeats the value. Ignoring a bad value would put the services at an address the user did not ask for, which is the very surprise the variable is meant to remove. I read it immediately after the ServiceConfig, before makePrivateFolder, so a typing mistake leaves no new data folder behind.

A cloud deployment does not consult the variable at all. Its port is part of the "cloudFunctions" address, which its clients presumably use as well, so moving the services alone would leave them calling an empty port. With requested fixed at 0 in that case, the existing call to startExactly(remembered) is reached exactly as now, and even a malformed value in the environment has no effect there.

When a port is requested, the services must take that port or fail. startRequested therefore calls startExactly and turns any std::exception into a SettingsError that gives the variable, the number and the underlying reason. Without this wrapping, the user would probably read only that a port is taken, with no hint that an environment variable chose it. The exception is thrown inside the work given to runOn, like any other start failure, and the surrounding catch block already calls stop() and throws it again.

The mark needs a decision. If none exists, the present condition remembered == 0 stores the port in use, so a requested port becomes the remembered one, and a later start without the variable tries it first. If a mark exists and differs, I leave it alone, because addresses saved earlier carry that number and work again once the variable is unset. The cost is that addresses saved during a run on the requested port stop working when the user goes back. No single number can serve both groups, and a temporary override should not rewrite what the deployment remembers.

Since that mismatch has a visible consequence, it deserves a warning. When both numbers are nonzero and different, the constructor logs the requested port and the remembered one, and says that download addresses saved under the latter do not open in this run. It does not refuse to start, because the user asked for this port explicitly and may not care about old files.

Take a data folder whose mark is 5000 and the variable set to "8080". At present the variable means nothing: start(5000) runs, and baseUrl_ is http://127.0.0.1:5000 if that port is free. With the new behaviour, requested is 8080, the warning names both ports, baseUrl_ becomes http://127.0.0.1:8080 and the mark stays 5000. If another process holds 8080, the constructor throws instead of settling on a different port. In a fresh folder with the same variable, the mark becomes 8080.

Tests should set the variable around the construction and restore it afterwards, since the environment belongs to the whole process. One should check baseUrl() and the mark in a fresh folder, and another that an existing mark survives a run on a different port. A third should occupy the requested port and expect a SettingsError containing PALVO_SERVICES_PORT. The values "0", "70000" and "web" should throw before the data folder exists, while a blank value should behave like an unset one.

@@ -60,6 +60,33 @@
     return quint16(address.port());
 }
 
+// The environment variable by which the user fixes the port of a local deployment.
+constexpr const char* kPortVariable = "PALVO_SERVICES_PORT";
+
+// The port the user asks for, or 0 when the variable is unset or blank. A value that is no port
+// stops the start: ignoring it would put the services at an address the user did not ask for.
+quint16 requestedPort() {
+    const QString text = qEnvironmentVariable(kPortVariable).trimmed();
+    if (text.isEmpty()) return 0;
+    bool isPort = false;
+    const quint16 port = text.toUShort(&isPort);
+    if (!isPort || port == 0)
+        throw SettingsError(std::string(kPortVariable) + " must be a port from 1 to 65535 (it is \"" +
+                            text.toStdString() + "\")");
+    return port;
+}
+
+// Starts the services on the port the user asks for and on no other; a failure names the variable,
+// so that the user knows where the port came from.
+quint16 startRequested(LocalServices& services, quint16 port) {
+    try {
+        return services.startExactly(port);
+    } catch (const std::exception& error) {
+        throw SettingsError("the services cannot listen on port " + std::to_string(port) + ", which " +
+                            kPortVariable + " asks for: " + error.what());
+    }
+}
+
 // The cloud deployment's database as its owner: only an emulator on this machine takes that.
 std::shared_ptr<Backend> openCloudDocuments(const DeploymentSettings& settings, const QString& projectId) {
     const QString host = settings.endpoint("database");
@@ -79,6 +106,9 @@
 
 LocalDeployment::LocalDeployment(const DeploymentSettings& settings, const QString& dataDir) : settings_(settings) {
     const ServiceConfig config = ServiceConfig::fromSettings(settings_);
+    // Read before anything is created, so that a mistyped port leaves nothing behind. A cloud
+    // deployment's settings name the port themselves: the variable does not count there.
+    const quint16 requested = settings_.isLocal() ? requestedPort() : quint16(0);
     const PrivateCreation privateCreation;
     makePrivateFolder(dataDir);
     // The secrets file holds the bearer tokens and the API key. It may be a shared file the user
@@ -100,6 +130,10 @@
     makePrivateFiles(dataDir);
     const quint16 remembered =
         cloud ? cloudServicesPort(settings_) : quint16(store_->mark("port").value_or("0").toUInt());
+    if (requested != 0 && remembered != 0 && requested != remembered)
+        qWarning("local deployment: %s asks for port %d, but this deployment remembers port %d; download "
+                 "addresses saved under port %d do not open in this run",
+                 kPortVariable, int(requested), int(remembered), int(remembered));
 
     thread_ = std::make_unique<QThread>();
     thread_->setObjectName("palvo local services");
@@ -115,12 +149,17 @@
             s.store = std::make_unique<ServiceStore>(dataDir);
             s.services = std::make_unique<LocalServices>(config, *s.store);
             addMemberRoutes(*s.services, config, *s.documents);
-            port = cloud ? s.services->startExactly(remembered) : s.services->start(remembered);
+            if (requested != 0)
+                port = startRequested(*s.services, requested);
+            else
+                port = cloud ? s.services->startExactly(remembered) : s.services->start(remembered);
         });
     } catch (...) {
         stop();
         throw;
     }
+    // The first port stays the remembered one, even when the user asks for another in this run:
+    // addresses saved earlier carry it and open again once the variable is unset.
     if (!cloud && remembered == 0) store_->setMark("port", QString::number(port));
     baseUrl_ = QStringLiteral("http://127.0.0.1:%1").arg(port);
     settings_.setLocalBaseUrl(baseUrl_);
